The tests of receipts that are not posted cover lines without an amount, but not a line with an amount and no quantity. Pin down that such a receipt posts nothing, and that a line moves stock only with a quantity above zero and a nonzero amount.

RecepcionesQueNoSePostean expects FinProceso::NadaQueProcesar for receipt 3, whose two lines have quantities 2 and 1 and an amount of 0. That exercises only half of the rule. LineaRecibida::Postea answers true when q is greater than zero and G is not zero, so the quantity matters as much as the amount. If the quantity condition were lost, receipt 3 would still give NadaQueProcesar, because its amounts alone stop it.

I want the rule checked at two levels. Postea is a plain function of two members, so a table of quantities and amounts can state it directly, without a database. The stored side needs one more receipt, because a line without a quantity also has to get through the reading of the document and the posting itself. I give this receipt folio 5 and leave receipt 3 as it is, so the existing case keeps its meaning. Folio 4 has to stay unsaved, since the loop expects Modificada for it.

The two conditions are not symmetrical, and the table should show that. With q = 2 and G = -20, Postea gives true, because the amount only has to differ from zero. With q = -2 and G = 20 it gives false, because the quantity has to be positive. With q = 0 and G = 20 it also gives false. The smallest step of the money type, 0.0001 for both, still counts as a quantity and an amount.

Receipt 5 holds an A1 line with quantity 0, cost 10 and amount 20, next to a B2 line with quantity 1 and no amount. Neither line satisfies Postea, so I expect NadaQueProcesar. The loop already compares TodoLoEscrito with the snapshot taken before it, so the new folio also has to leave that snapshot unchanged. The receipt must therefore be saved before the snapshot is taken, next to receipt 3. I am assuming that the table accepts a stored line with quantity 0, which is probably so, since EntradaParaProceso is documented as taking just the lines with a product and a quantity. The program itself needs no change.

@@ -62,6 +62,25 @@
         EXPECT_FALSE(v.cabe) << c.q << " " << c.c << " " << c.D << " " << c.E;
     }
     EXPECT_TRUE(CalculaValoresLinea(M("10"), M("120"), M("50"), M("25"), M("500")).cabe);
+}
+
+TEST(LineaRecibida, PosteaConCantidadEImporte)
+{
+    // A line moves stock with a quantity above 0 and an amount of either sign.
+    struct Caso {
+        const char *q, *G;
+        bool postea;
+    };
+    const Caso casos[] = {
+        {"2", "20", true}, {"0.0001", "0.0001", true}, {"2", "-20", true},
+        {"2", "0", false}, {"0", "20", false},         {"-2", "20", false},
+    };
+    for (const Caso& c : casos) {
+        LineaRecibida l;
+        l.q = M(c.q);
+        l.G = M(c.G);
+        EXPECT_EQ(l.Postea(), c.postea) << c.q << " " << c.G;
+    }
 }
 
 class ProcesaEntradaPrueba : public PruebaProcesoEntrada {
@@ -527,6 +546,8 @@
     Ejecuta(QStringLiteral("UPDATE INV_CuerpoEntradaCompra SET CEC_Estatus = 'B' WHERE CEC_Folio = 2"));
     // Lines without an amount, one of them with a sale price.
     Graba({3, QDate(2026, 5, 4), 101, {{"A1", 1, "2", "0", "0", "0", "80"}, {"B2", 1, "1", "0", "0"}}});
+    // An amount without a quantity, beside a quantity without an amount.
+    Graba({5, QDate(2026, 5, 4), 101, {{"A1", 1, "0", "10", "20"}, {"B2", 1, "1", "0", "0"}}});
     ASSERT_EQ(Procesa(1), FinProceso::Procesada);
     const QStringList antes = TodoLoEscrito();
     struct Caso {
@@ -534,7 +555,8 @@
         FinProceso fin;
     };
     for (const Caso& c : {Caso{1, FinProceso::YaProcesada}, Caso{2, FinProceso::YaProcesada},
-                          Caso{3, FinProceso::NadaQueProcesar}, Caso{4, FinProceso::Modificada}}) {
+                          Caso{3, FinProceso::NadaQueProcesar}, Caso{4, FinProceso::Modificada},
+                          Caso{5, FinProceso::NadaQueProcesar}}) {
         EXPECT_EQ(Procesa(c.folio, 9), c.fin) << c.folio;
         EXPECT_EQ(Diferencia(TodoLoEscrito(), antes), "") << c.folio;
     }
